In the settings table, the default of each number and flag is quoted text that is interpreted only while the program runs. A mistyped default therefore compiles: a number may throw or lose its tail, and a flag silently becomes false. Nothing checks that a default obeys the limits of its own row, or that two rows do not share a key or a setting. Such mistakes should stop the build instead of reaching an operator's server.ini. Number and flag defaults should be written as numbers and flags. Every key, default value, limit and the writing order must stay as they are.

The settings table describes each key of server.ini with a single row type, whose Default is a const char* whatever the setting is. ApplyDefault looks at the type behind the member pointer and interprets that text: a SettingText takes it as it stands, a flag compares it with "1", and a number goes through std::stoi. All of this happens at run time, although the table itself is constexpr and its contents are known to the compiler.

The consequence is that a typing mistake in the table is valid C++. If the TCPQueryPort default were "5l234", with a letter in second place, std::stoi would stop at the letter and return 5, so the query port would be 5 without any complaint. A default with no leading digit at all would throw std::invalid_argument. A flag whose default is written "true" would come out false, because only the exact text "1" counts.

The limits have a similar hole. The comment on ApplyDefault says that the default is stored without CleanText or the Min check, "so a table entry must already obey its own limits", but nothing enforces that. Suppose RoundSeconds had the default "0" next to its Min of 1. ApplyDefault would store 0, and a load of a file without the key would pass 0 as the fallback, find that 0 >= 1 is false, and leave the 0 in place. The minimum exists to prevent exactly that value.

A wrong default also does not stay in memory. The start-up code calls ResetSettings, then LoadSettings, then SaveBasicSettings, so for a saved row the bad value is written into server.ini when the file lacks the key. After that, correcting the table no longer helps that installation, because the file holds an explicit value. That is why I want the mistake caught before a binary exists, not at start-up.

The single row type has one more weakness: it accepts options that mean nothing for the setting. A Min on a text row or a MaxLength on a number row compiles and is ignored, since LoadRow reads only the option that belongs to the branch it takes. The two round intervals show the awkward side of this: they have to pass a Trimmed of false and a MaxLength of 0 just to reach their Min.

I therefore split what a row knows about its value into three small structs, one each for text, flags and numbers. Each holds the member pointer, a Default of the matching type and only the limits that apply to it. TSettingRow keeps the section, the key and the Saved flag, and holds one of the three structs in a std::variant. With typed defaults, "5l234" for a port is a type error, and a Min on a text row has no parameter to go to.

The table should stay as readable as it is, so I do not want to name a struct in every row. TSettingRow gets one constexpr constructor per kind, and overload resolution on the member pointer picks the right one. The text rows then keep their present form, including the positions of their saved, trimmed and length arguments. The number and flag rows change only in their default, and the two round intervals lose the two filler arguments.

There is one trap in the constructors. A string literal can convert to bool, and although list initialisation should reject this as narrowing, some older compilers probably let it through. A flag row written with "0" out of habit would then become true. I declare the overload that takes a const char* default and a flag member as deleted, so this case fails on any compiler. A number row needs no such guard, because a string literal does not convert to int.

Typed defaults do not cover the limits, so three static_asserts follow the table. The first one checks each default against its own row: a text must fit MaxLength when that is above zero, a trimmed text must not begin or end with a byte that Trim would remove, and a number must be at least Min. With that proven, ApplyDefault can go on storing defaults directly, because cleaning them would change nothing.

The other two static_asserts compare rows with each other. Two rows with the same section and key would read and write one key for two settings. TIniFile matches these names without regard to case, so the comparison has to fold case as well; EqualsNoCase for two char values is already constexpr, while the version for whole texts is not, which is why a small constexpr loop is needed. Two rows with the same member are the typical result of copying one of the log rows and changing only its key: the later row would then overwrite what the earlier one loaded.

I considered keeping the quoted defaults and parsing them in a constexpr function. That would catch the same typing mistakes, but it needs a hand-written integer parser to check something the type system gives for free. A unit test that walks the table is not practical either, because the table is in an unnamed namespace and a test in another source file cannot reach it. A check at start-up would come too late for the reasons above.

For a correct table the results are the same. RoundSeconds goes from "300" through std::stoi to 300 today, and will be stored as 300 directly. "HTTPServer Enabled" goes from "1" to true by comparison today, and will simply be true. A file with RoundSeconds=0 is still refused, because LoadRow applies the same test with the Min of 1, and FirstRoundSeconds=0 is still accepted with its Min of 0. A number row without its own minimum still gets INT32_MIN.

LoadRow and SaveRow keep their logic. Their lambdas receive the value struct instead of a bare member pointer, take the member out of it, and LoadRow reads Min and the text limits from there. CleanText takes the text struct, so it can no longer be called for a number. Rows stay in their present order, because a fresh server.ini lists the keys in that order. The public functions keep their signatures, so no caller is affected.

Rejected tables cannot be covered by an ordinary unit test, because they do not compile. What a test should pin down is that the conversion of the rows loses nothing: a new TServerSettings should hold 14534 for HTTPServerPort, 51234 for TCPQueryPort, 150 and 300 for the two round intervals, 10 and 2 for the spam limits, true for WebPostEnabled and ListPublic, and false for the log flags. A second useful case loads RoundSeconds=0 and FirstRoundSeconds=0 and expects 300 and 0.

@@ -1,7 +1,8 @@
 /*
  * Ties each key of server.ini to one field of the global Settings through a constexpr table of
  * rows. Defaults, loading and saving all walk that table, and each row's member pointer decides
- * whether the value is handled as text, flag or number. Defaults have to be in place before a
+ * whether the value is handled as text, flag or number. Mistakes in the table, such as a default
+ * outside its own limits or a key used twice, stop the build. Defaults have to be in place before a
  * load, because a load falls back on the value a field already holds. The bind addresses stay
  * outside the table: they have their own read and rewrite, done under the file lock. The nickname
  * check reads two of the loaded texts.
@@ -29,58 +30,85 @@
 constexpr const char* kSpam = "Spam";
 
 using S = TServerSettings;
-using TSettingMember = std::variant<std::atomic<int> S::*, std::atomic<bool> S::*, SettingText S::*>;
-
-// One key of server.ini: where it lives, its default as the file writes it,
-// the setting it fills, whether SaveBasicSettings writes it back, and how a
-// read value is cleaned: trimmed, cut to MaxLength characters, or (numbers)
-// refused below Min, which keeps the value the setting has.
+
+// What a row knows about its value: one struct for each type of setting, with only the limits that
+// apply to that type.
+struct TTextValue {
+  SettingText S::*Member;
+  const char* Default;
+  bool Trimmed;
+  // Zero means no length limit, not an empty text.
+  size_t MaxLength;
+};
+
+struct TFlagValue {
+  std::atomic<bool> S::*Member;
+  bool Default;
+};
+
+struct TNumberValue {
+  std::atomic<int> S::*Member;
+  int Default;
+  int Min;
+};
+
+// One key of server.ini: where it lives, its default, the setting it fills,
+// whether SaveBasicSettings writes it back, and how a read value is cleaned:
+// trimmed, cut to MaxLength characters, or (numbers) refused below Min, which
+// keeps the value the setting has. The type of the member picks the constructor.
 struct TSettingRow {
   const char* Section;
   const char* Key;
-  const char* Default;
-  TSettingMember Member;
-  bool Saved = true;
-  bool Trimmed = false;
-  // Zero means no length limit, not an empty text.
-  size_t MaxLength = 0;
-  // The default lets every 32-bit number pass, so a row without its own minimum refuses only what
-  // does not fit an int.
-  int Min = INT32_MIN;
+  bool Saved;
+  std::variant<TTextValue, TFlagValue, TNumberValue> Value;
+
+  constexpr TSettingRow(const char* section, const char* key, const char* def, SettingText S::*member,
+                        bool saved = true, bool trimmed = false, size_t maxLength = 0)
+      : Section(section), Key(key), Saved(saved), Value(TTextValue{member, def, trimmed, maxLength}) {}
+  constexpr TSettingRow(const char* section, const char* key, bool def, std::atomic<bool> S::*member,
+                        bool saved = true)
+      : Section(section), Key(key), Saved(saved), Value(TFlagValue{member, def}) {}
+  // A quoted default of a flag must not turn into true by way of the pointer.
+  TSettingRow(const char*, const char*, const char*, std::atomic<bool> S::*, bool = true) = delete;
+  // Without its own minimum a row lets every 32-bit number pass and refuses only what does not fit
+  // an int.
+  constexpr TSettingRow(const char* section, const char* key, int def, std::atomic<int> S::*member,
+                        bool saved = true, int min = INT32_MIN)
+      : Section(section), Key(key), Saved(saved), Value(TNumberValue{member, def, min}) {}
 };
 
 // In the order they are written: a fresh server.ini lists them so.
 constexpr TSettingRow kSettingTable[] = {
-    {kMain, "ExternalIPDectection", "1", &S::ExternalIPDetection},
-    {kMain, "HTTPServer Port", "14534", &S::HTTPServerPort},
-    {kMain, "HTTPServer Enabled", "1", &S::HTTPServerEnabled},
+    {kMain, "ExternalIPDectection", true, &S::ExternalIPDetection},
+    {kMain, "HTTPServer Port", 14534, &S::HTTPServerPort},
+    {kMain, "HTTPServer Enabled", true, &S::HTTPServerEnabled},
     {kMain, "DateTimeFormat", "dd-mm-yyyy hh:nn:ss", &S::DateTimeFormat},
-    {kMain, "TCPQueryPort", "51234", &S::TCPQueryPort},
+    {kMain, "TCPQueryPort", 51234, &S::TCPQueryPort},
     {kWebPost, "AdminEmail", "na", &S::AdminEmail, true, true, 255},
     {kWebPost, "ISPLinkURL", "na", &S::ISPLinkURL, true, true, 255},
     {kWebPost, "ISPName", "Private", &S::ISPName, true, true, 29},
-    {kWebPost, "ISPCountryNumber", "0", &S::ISPCountryNumber},
-    {kWebPost, "Enabled", "1", &S::WebPostEnabled},
+    {kWebPost, "ISPCountryNumber", 0, &S::ISPCountryNumber},
+    {kWebPost, "Enabled", true, &S::WebPostEnabled},
     {kWebPost, "PostURL", "", &S::PostURL, true, false, 255},
-    {kWebPost, "ListPublic", "1", &S::ListPublic},
+    {kWebPost, "ListPublic", true, &S::ListPublic},
     {kWebPost, "UserAgent", "voxtrel", &S::UserAgent},
     {kWebPost, "ListHost", kDefaultWebListHost, &S::WebListHost, true, true},
     // The first round may come at once; a round interval below one second
     // would keep the thread busy, so such values read as the default.
-    {kWebPost, "FirstRoundSeconds", "150", &S::WebListFirstRoundSeconds, true, false, 0, 0},
-    {kWebPost, "RoundSeconds", "300", &S::WebListRoundSeconds, true, false, 0, 1},
+    {kWebPost, "FirstRoundSeconds", 150, &S::WebListFirstRoundSeconds, true, 0},
+    {kWebPost, "RoundSeconds", 300, &S::WebListRoundSeconds, true, 1},
     {kMain, "AllowedClientNameChars", "", &S::AllowedClientNameChars},
     {kMain, "DisAllowedClientNameChars", "()[]{}", &S::DisAllowedClientNameChars},
-    {kLog, "access_r", "0", &S::LogAccessRegistered},
-    {kLog, "access_u", "0", &S::LogAccessUnregistered},
-    {kLog, "channel_registerred", "0", &S::LogChannelRegistered},
-    {kLog, "channel_unregisterred", "0", &S::LogChannelUnregistered},
-    {kLog, "sa", "0", &S::LogServerAdmin},
-    {kLog, "chat", "0", &S::LogChat},
-    {kLog, "kick_server", "0", &S::LogServerKick},
-    {kLog, "kick_channel", "0", &S::LogChannelKick},
-    {kSpam, "max_commands", "10", &S::SpamMaxCommands},
-    {kSpam, "in_seconds", "2", &S::SpamInSeconds},
+    {kLog, "access_r", false, &S::LogAccessRegistered},
+    {kLog, "access_u", false, &S::LogAccessUnregistered},
+    {kLog, "channel_registerred", false, &S::LogChannelRegistered},
+    {kLog, "channel_unregisterred", false, &S::LogChannelUnregistered},
+    {kLog, "sa", false, &S::LogServerAdmin},
+    {kLog, "chat", false, &S::LogChat},
+    {kLog, "kick_server", false, &S::LogServerKick},
+    {kLog, "kick_channel", false, &S::LogChannelKick},
+    {kSpam, "max_commands", 10, &S::SpamMaxCommands},
+    {kSpam, "in_seconds", 2, &S::SpamInSeconds},
     // Read only: these are never written back.
     {kMain, "TrayIdent", "", &S::TrayIdent, false},
     {"ISP", "GFX URL", "", &S::GFXURL, false, false, 255},
@@ -89,44 +117,84 @@
     {kMain, "HTTPServer MetricsToken", "", &S::HTTPServerMetricsToken, false, true},
 };
 
-// A text value as the row cleans it.
-std::string CleanText(const TSettingRow& row, std::string value) {
+// Whether a default obeys the limits of its own row, so that cleaning it would change nothing.
+constexpr bool DefaultFits(const TTextValue& text) {
+  const std::string_view def = text.Default;
+  if (text.MaxLength > 0 && def.size() > text.MaxLength) return false;
+  // Trim removes every byte up to and including the blank at both ends.
+  return !text.Trimmed || def.empty() ||
+         (static_cast<unsigned char>(def.front()) > ' ' && static_cast<unsigned char>(def.back()) > ' ');
+}
+constexpr bool DefaultFits(const TFlagValue&) { return true; }
+constexpr bool DefaultFits(const TNumberValue& number) { return number.Default >= number.Min; }
+
+constexpr bool AllDefaultsFit() {
+  for (const TSettingRow& row : kSettingTable)
+    if (!std::visit([](const auto& value) { return DefaultFits(value); }, row.Value)) return false;
+  return true;
+}
+
+// TIniFile matches names without regard to case, so names that differ only in case are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!EqualsNoCase(a[i], b[i])) return false;
+  return true;
+}
+
+constexpr bool SameKey(const TSettingRow& a, const TSettingRow& b) {
+  return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+}
+
+constexpr bool SameMember(const TSettingRow& a, const TSettingRow& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x.Member), decltype(y.Member)>)
+          return x.Member == y.Member;
+        else
+          return false;
+      },
+      a.Value, b.Value);
+}
+
+constexpr bool AnyTwoRows(bool (*same)(const TSettingRow&, const TSettingRow&)) {
+  for (const TSettingRow& a : kSettingTable)
+    for (const TSettingRow& b : kSettingTable)
+      if (&a != &b && same(a, b)) return true;
+  return false;
+}
+
+static_assert(AllDefaultsFit(), "a default breaks the limits of its own row");
+static_assert(!AnyTwoRows(SameKey), "two rows use the same key of server.ini");
+static_assert(!AnyTwoRows(SameMember), "two rows fill the same setting");
+
+// A text value as its row cleans it.
+std::string CleanText(const TTextValue& text, std::string value) {
   // Trimming comes before the cut, so blanks in front do not use up the length. An ISPName of 5
   // blanks and 29 letters keeps all 29 letters; cut first, it would lose the last 5.
-  if (row.Trimmed) value = Trim(value);
-  if (row.MaxLength > 0) value = CutText(value, row.MaxLength);
+  if (text.Trimmed) value = Trim(value);
+  if (text.MaxLength > 0) value = CutText(value, text.MaxLength);
   return value;
 }
 
-// The generic lambda is compiled once for each kind of member pointer, and "if constexpr" drops
-// the branches that would not compile for that kind. The row's default is stored as it stands,
-// without CleanText or the Min check, so a table entry must already obey its own limits.
+// The generic lambda, here and in the two functions below, is compiled once for each kind of value;
+// there "if constexpr" drops the branches that would not compile for that kind. The row's default
+// is stored without CleanText or the Min check, as the static_asserts above cover its limits.
 void ApplyDefault(TServerSettings& s, const TSettingRow& row) {
-  std::visit(
-      [&](auto member) {
-        using T = std::decay_t<decltype(s.*member)>;
-        // A flag is true only for the exact text "1". A number row needs a numeric default, since
-        // std::stoi throws on anything else.
-        if constexpr (std::is_same_v<T, SettingText>)
-          s.*member = std::string(row.Default);
-        else if constexpr (std::is_same_v<T, std::atomic<bool>>)
-          s.*member = std::string_view(row.Default) == "1";
-        else
-          s.*member = std::stoi(row.Default);
-      },
-      row.Member);
+  std::visit([&](const auto& value) { s.*value.Member = value.Default; }, row.Value);
 }
 
 // The current value is passed as the fallback of the read, so a missing key changes nothing beyond
 // the cleaning of the text.
 void LoadRow(TServerSettings& s, const TIniFile& ini, const TSettingRow& row) {
   std::visit(
-      [&](auto member) {
+      [&](const auto& value) {
+        const auto member = value.Member;
         using T = std::decay_t<decltype(s.*member)>;
         if constexpr (std::is_same_v<T, SettingText>) {
           // The cleaning also runs over the fallback, so a text that was already in memory ends up
           // trimmed and cut like one from the file.
-          s.*member = CleanText(row, ini.ReadString(row.Section, row.Key, (s.*member).Get()));
+          s.*member = CleanText(value, ini.ReadString(row.Section, row.Key, (s.*member).Get()));
         } else if constexpr (std::is_same_v<T, std::atomic<bool>>) {
           s.*member = ini.ReadBool(row.Section, row.Key, s.*member);
         } else {
@@ -135,17 +203,18 @@
           // The range is tested on the wide value before the cast, which could otherwise change
           // the number. With RoundSeconds=0 the test 0 >= 1 fails and the 300 set by the defaults
           // stays; FirstRoundSeconds=0 passes its minimum of 0 and is stored.
-          if (v >= INT32_MIN && v <= INT32_MAX && v >= row.Min) s.*member = static_cast<int>(v);
+          if (v >= INT32_MIN && v <= INT32_MAX && v >= value.Min) s.*member = static_cast<int>(v);
         }
       },
-      row.Member);
+      row.Value);
 }
 
 // Writes the value in memory as it is. Limits are applied on loading only, so code that changes a
 // setting at run time has to respect them itself.
 void SaveRow(const TServerSettings& s, TIniFile& ini, const TSettingRow& row) {
   std::visit(
-      [&](auto member) {
+      [&](const auto& value) {
+        const auto member = value.Member;
         using T = std::decay_t<decltype(s.*member)>;
         if constexpr (std::is_same_v<T, SettingText>)
           ini.WriteString(row.Section, row.Key, (s.*member).Get());
@@ -154,7 +223,7 @@
         else
           ini.WriteInteger(row.Section, row.Key, s.*member);
       },
-      row.Member);
+      row.Value);
 }
 
 }  // namespace
